The timestamp is a signed 64-bit count of microseconds, which reaches about 292,000 years either side of 1970, but its calendar fields and Julian day are only dependable over part of that range. Negative years, the far ends and times of day before 15 October 1582 can read wrongly, and a zone shift near either end overflows. Make the fields and Julian day correct for every timestamp value, and make a shift that would leave the range stop at its end. Readings that are right today must stay, apart from a possible last-digit difference in the Julian day.

The timestamp is the master value in this class, and ComputeFields derives the eight calendar fields from it. Today it builds a Poco::DateTime from a Poco::Timestamp and copies each field out. GetJulianDay takes the same route and returns julianDay(). Both readings are therefore only as good as Poco's calendar, while the stored value is a plain int64_t that can hold any count.

The two ranges do not match. Poco documents its DateTime as not supporting negative years, and it probably keeps the year in a 16-bit short. An int64_t of microseconds reaches year 294247 in the future and about as far into the past. NDateTime accepts any NTimestamp, so nothing stops a caller from holding a moment that the calendar class cannot describe.

There is a second limit on the way. The calendar's utcTime counts 100-nanosecond ticks from 1582-10-15, so each microsecond becomes ten ticks. Once a timestamp is more than roughly 29,000 years from that date, the tick count no longer fits in 64 bits. The fields and the Julian day would then come from an overflowed number, with nothing to tell the caller.

The 1582 epoch probably also matters for ordinary historical dates. Before it the tick count is negative, and as far as I know Poco takes the time of day from it with truncating division. Take 1582-10-14 12:30:00, which is -12219334200000000 microseconds from the Unix epoch and eleven and a half hours before Poco's epoch. The present code probably reports hour -11 and minute -30 for it, where the right reading is 12 and 30.

MakeLocal and MakeUTC have their own weakness at the ends. They widen tzd before multiplying, so the product is safe, but the sum or difference with GetValue() is unchecked. With the timestamp at 9223372036854775807, MakeLocal(3600) adds 3,600,000,000 and overflows a signed integer, which is undefined behaviour. If I promise correct fields over the whole range, the functions that move a value within it have to be defined there too.

I considered keeping Poco and rejecting values outside its supported years. That would make construction from a timestamp throw where it succeeds today, and it would still leave the time of day before 1582 in doubt. Moving the moment by a multiple of 400 years into Poco's range and then correcting the year would work, but it needs the same floor division and cycle arithmetic as a direct calculation. At that point the Poco object contributes very little.

So I do the reading directly in integers. SplitFloor divides a value by a unit and rounds the quotient down, which leaves a rest that is never negative. Applied with kMicrosPerDay, it gives whole days since 1970-01-01 and the microseconds since the preceding midnight. This rounding is the important detail, because C++ division truncates toward zero and would put moments before 1970 on the wrong day.

DateOfDay turns the day number into a date. The Gregorian calendar repeats every 146097 days, so I count from 0000-03-01, split off whole 400-year cycles with the same SplitFloor, and work out the year, month and day inside one cycle. Starting the year in March puts the leap day last, so no month needs a leap-year test. Years are numbered as Poco numbers them, with a year 0 that is a leap year, and the year before it is -1.

The 1582 example shows the result. Its value splits into day -141428 and a rest of 45,000,000,000 microseconds, which DateOfDay and the divisions in ComputeFields read as 1582-10-14, hour 12, minute 30. The largest timestamp splits into day 106751991 and gives 294247-01-10 04:00:54, millisecond 775, microsecond 807. The present lines cannot get there, because the tick count for that value does not fit in 64 bits.

An ordinary value must not move. For 1577880000000000, noon on 2020-01-01, the split gives day 18262 and a rest of 43,200,000,000, so the fields are the same as today. The Julian day is 2440587.5 plus 18262 plus 0.5, which is 2458850.0, the value the existing test expects from GetJulianDay for its noon.

GetJulianDay does carry one small visible difference. It now adds an exact day count to a single fraction, whereas Poco scales a large tick count and then adds its own epoch. The rounding steps differ, so the last bit of the double may differ for some moments. I accept that, because a double near today's Julian days resolves only to some tens of microseconds anyway, and the alternative would keep the tick overflow.

For zone shifts I stop at the end of the range. Throwing from MakeLocal or MakeUTC would add a failure that their callers probably do not handle, and wrapping would turn a far-future moment into a far-past one. ShiftedBySeconds compares the value with the limit less the shift before it adds, so the check itself cannot overflow. MakeUTC passes the negated offset after widening it, which keeps even the smallest int32_t safe. The cost is that a clamped shift cannot be undone exactly by the opposite call, but that only concerns moments within one shift of either limit.

Poco still has its place. TimestampOf keeps converting Poco dates into timestamps, so the rules for accepting dates and the exceptions for rejected ones do not change, and the test that expects Poco::Exception from Assign for February 30 is unaffected. The comment at the top says that the fields are overwritten through Poco::DateTime, which would become false, so I restate which side Poco serves. The only new include is <limits>, for the two ends of int64_t.

Tests should pin down the boundaries. A timestamp of -1 must read 1969-12-31 23:59:59 with 999 in both sub-second fields, and the 1582 moment above must read 12:30. The largest and smallest int64_t values should be checked field by field, along with 29 February in years 0 and 2000 and the step from 31 December of year -1 to 1 January of year 0. For the shifts, MakeLocal(3600) at the maximum and MakeUTC(3600) at the minimum must leave the timestamp where it is, and an ordinary shift there and back must restore it.

@@ -1,7 +1,9 @@
 /*
  * Holds a moment as a count of microseconds since the Unix epoch, plus the calendar fields read
  * from it. The timestamp is the master value: constructors, assignments and zone shifts set it
- * first and then call ComputeFields, which overwrites the fields through Poco::DateTime. Swap
+ * first and then call ComputeFields, which overwrites the fields. That reading, like the Julian day,
+ * is worked out here from the count itself and holds for every value the timestamp can have.
+ * Poco::DateTime serves the other direction, from a given date or Julian day to a timestamp. Swap
  * differs, as it exchanges both halves. Code that writes the public timestamp directly leaves the
  * fields at their former reading.
  */
@@ -10,6 +12,7 @@
 
 #include <Poco/DateTime.h>
 #include <Poco/LocalDateTime.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +22,78 @@
 NTimestamp TimestampOf(const Poco::DateTime& date)
 {
     return NTimestamp::FromUtcTime(date.utcTime());
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
+// The Julian day of 1970-01-01 00:00; the half is there because Julian days begin at noon.
+constexpr double kEpochJulianDay = 2440587.5;
+
+struct FloorSplit
+{
+    int64_t whole;
+    int64_t rest; // from 0 to unit - 1, for negative values too
+};
+
+// Plain division truncates toward zero, which would put a moment before 1970 on the day after its
+// own; here the quotient is rounded down instead.
+FloorSplit SplitFloor(int64_t value, int64_t unit)
+{
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+struct CalendarDate
+{
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The proleptic Gregorian date of a day counted from 1970-01-01. Year 0 exists and is a leap year,
+// and the year before it is -1.
+CalendarDate DateOfDay(int64_t days)
+{
+    // Years are taken to begin in March, so that the leap day is the last day of its year and the
+    // lengths of the months before it never vary.
+    const FloorSplit cycle = SplitFloor(days + kDaysBeforeEpoch, kDaysPerCycle);
+    const int64_t dayOfCycle = cycle.rest;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+
+    // 0 is March and 11 is February; each run of five months from March has 153 days.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    const int64_t year = 400 * cycle.whole + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {int32_t(year), int32_t(month), int32_t(day)};
+}
+
+// Moves a timestamp by a zone offset. A shift that would pass either end of the range stops there,
+// as the plain sum would overflow. The offset comes from an int32_t, so the product always fits.
+NTimestamp ShiftedBySeconds(const NTimestamp& ts, int64_t seconds)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t value = ts.GetValue();
+    const int64_t shift = seconds * kMicrosPerSecond;
+    if (shift > 0 && value > highest - shift)
+        return NTimestamp(highest);
+    if (shift < 0 && value < lowest - shift)
+        return NTimestamp(lowest);
+    return NTimestamp(value + shift);
 }
 
 } // namespace
@@ -107,20 +182,22 @@
 
 double NDateTime::GetJulianDay() const
 {
-    return Poco::DateTime(Poco::Timestamp(timestamp.GetValue())).julianDay();
+    const FloorSplit moment = SplitFloor(timestamp.GetValue(), kMicrosPerDay);
+    // The first sum is exact, so only the fraction of the day is rounded.
+    return kEpochJulianDay + double(moment.whole) + double(moment.rest) / double(kMicrosPerDay);
 }
 
 void NDateTime::MakeLocal(int32_t tzd)
 {
-    // tzd is in seconds: 3600 adds 3,600,000,000 microseconds, which does not fit in int32_t, so
-    // the widening has to come before the multiplication.
-    timestamp = NTimestamp(timestamp.GetValue() + int64_t(tzd) * 1000000);
+    // tzd is in seconds: 3600 adds 3,600,000,000 microseconds.
+    timestamp = ShiftedBySeconds(timestamp, tzd);
     ComputeFields();
 }
 
 void NDateTime::MakeUTC(int32_t tzd)
 {
-    timestamp = NTimestamp(timestamp.GetValue() - int64_t(tzd) * 1000000);
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    timestamp = ShiftedBySeconds(timestamp, -int64_t(tzd));
     ComputeFields();
 }
 
@@ -154,15 +231,17 @@
 
 void NDateTime::ComputeFields()
 {
-    const Poco::DateTime date{Poco::Timestamp(timestamp.GetValue())};
-    year = date.year();
-    month = date.month();
-    day = date.day();
-    hour = date.hour();
-    minute = date.minute();
-    second = date.second();
-    millisecond = date.millisecond();
-    microsecond = date.microsecond();
+    const FloorSplit moment = SplitFloor(timestamp.GetValue(), kMicrosPerDay);
+    const CalendarDate date = DateOfDay(moment.whole);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    // The rest counts from midnight and is never negative, so plain division serves from here on.
+    hour = int32_t(moment.rest / (3600 * kMicrosPerSecond));
+    minute = int32_t(moment.rest / (60 * kMicrosPerSecond) % 60);
+    second = int32_t(moment.rest / kMicrosPerSecond % 60);
+    millisecond = int32_t(moment.rest / 1000 % 1000);
+    microsecond = int32_t(moment.rest % 1000);
 }
 
 void NDateTime::SetCurrentLocal()
